The object walk in the X-file fuzz target repeats the same fetch-and-read and interface-query code at several call sites, and the copies have drifted. For a resolved reference, the result of `GetData` is ignored, so a failed call re-reads whatever `p` and `size` last held. Remove the repetition and read a reference target's data only when fetching it succeeds. The walk should otherwise behave as before.

`Walk` fetches bytes and passes them to `Touch` in three places: for the whole object, for each name in the member list, and for the target of a resolved reference. The first two check that `GetData` returns `DXFILE_OK`. The third calls `target->GetData(nullptr, &size, &p)` and then `Touch(p, size)` whatever the result was. All three share one `size` and one `p`, so a failed fetch on the target leaves `Touch` working on values from an earlier call. The point of touching the bytes is to let AddressSanitizer judge the data a reader has just handed out, so reading leftovers tests nothing and could make a finding misleading.

I could simply add the missing check to the third site, but that would leave three copies of the same pair of calls, which is how one of them came to differ. A small `TouchData(data, member)` with its own `size` and `p` fixes the cause, because no value can carry over from one fetch to the next. A null `member` keeps its present meaning of the whole object. The texture filename test still needs `size` and `p` in `Walk`, since it compares the size with `sizeof(char*)` and follows the pointer. Those two locals stay, but they now serve that test alone.

The child loop has a second repetition: two null pointers declared up front, each passed to `QueryInterface` through the same `reinterpret_cast`. A `Query<T>` template that returns the interface or null lets each branch declare its own pointer in its condition. I take the identifier as `const auto&` so that the helper does not depend on how the header spells that type, and the file is already built as C++20. I prefer this to splitting the loop body into a separate function, which would have to call `Walk` and so need a forward declaration. The order of the two queries, the depth limit of 100 and every `Release` stay as they are.

Take an object whose whole data is 12 bytes, with none of the listed members and one reference child. If the reference resolves but `GetData` on the target fails without writing its outputs, the present code touches the parent's 12 bytes a second time. The new code touches nothing for that target. If the target's `GetData` succeeds with 64 bytes, both versions touch exactly those 64 bytes.

One edge differs on paper: a `QueryInterface` that reports success but stores null would now count as unsupported instead of being dereferenced. That would break the COM contract, so I accept it. A useful check is an input with a nested object and a reference, confirming that both branches are still reached and that the target's bytes are read. Whether a resolved target can actually fail `GetData` in this reader still has to be checked, but the walk should not depend on the answer.

@@ -24,6 +24,22 @@
     for (DWORD i = 0; i < size; ++i) Sink = Sink ^ bytes[i];
 }
 
+// Touches the bytes of the named member, or of the whole object when member is null.
+void TouchData(IDirectXFileData* data, const char* member)
+{
+    DWORD size = 0;
+    void* p = nullptr;
+    if (data->GetData(member, &size, &p) == DXFILE_OK) Touch(p, size);
+}
+
+// The object's T interface, for the caller to release, or null when it has none.
+template <typename T>
+T* Query(IDirectXFileObject* object, const auto& iid)
+{
+    T* result = nullptr;
+    return object->QueryInterface(iid, reinterpret_cast<void**>(&result)) == DXFILE_OK ? result : nullptr;
+}
+
 void Walk(IDirectXFileData* data, int depth)
 {
     char name[512];
@@ -31,26 +47,23 @@
     data->GetName(name, &length);
     const GUID* type = nullptr;
     data->GetType(&type);
+    TouchData(data, nullptr);
+    for (const char* member : {"nVertices", "faces", "filename", "matrix", "faceIndexes"})
+        TouchData(data, member);
     DWORD size = 0;
     void* p = nullptr;
-    if (data->GetData(nullptr, &size, &p) == DXFILE_OK) Touch(p, size);
-    for (const char* member : {"nVertices", "faces", "filename", "matrix", "faceIndexes"})
-        if (data->GetData(member, &size, &p) == DXFILE_OK) Touch(p, size);
     if (type && *type == TID_D3DRMTextureFilename && data->GetData(nullptr, &size, &p) == DXFILE_OK &&
         size == sizeof(char*))
         Sink = Sink ^ static_cast<unsigned char>(std::strlen(*static_cast<char**>(p)));
     IDirectXFileObject* child = nullptr;
     while (data->GetNextObject(&child) == DXFILE_OK) {
-        IDirectXFileData* inner = nullptr;
-        IDirectXFileDataReference* ref = nullptr;
-        if (child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&inner)) == DXFILE_OK) {
+        if (auto* inner = Query<IDirectXFileData>(child, IID_IDirectXFileData)) {
             if (depth < 100) Walk(inner, depth + 1);
             inner->Release();
-        } else if (child->QueryInterface(IID_IDirectXFileDataReference, reinterpret_cast<void**>(&ref)) == DXFILE_OK) {
+        } else if (auto* ref = Query<IDirectXFileDataReference>(child, IID_IDirectXFileDataReference)) {
             IDirectXFileData* target = nullptr;
             if (ref->Resolve(&target) == DXFILE_OK) {
-                target->GetData(nullptr, &size, &p);
-                Touch(p, size);
+                TouchData(target, nullptr);
                 target->Release();
             }
             ref->Release();
